`mox join` can tie a perch to a short-lived wrapper shell instead of the agent, because is_passing_shell misreads common command lines. `bash -o pipefail -c`, `bash +x -c`, `busybox sh -c`, `fish --command`, `cmd /d/c` and `pwsh -enc` are not recognised as shells that only pass a command on. Conversely, `pwsh -File x.ps1 -c`, `pwsh -NoExit -Command` and `cmd /k` with a later `/c` are wrongly skipped. Please make the recognition follow how these shells read their own arguments, so that a perch lives as long as the right process. Command lines such as `bash -lc` and `bash script.sh -c` must keep their present answers.

The walk in agent_process_id starts at the parent of this process and climbs for as long as is_passing_shell says that the candidate only hands a command through. Whatever process it stops at becomes the owner of the perch. The argument rules of the three shell families therefore decide whose life the perch follows, and a wrong answer in either direction ties it to the wrong process.

If the answer is a wrong "no", the walk stops at a wrapper such as `bash -o pipefail -c`, which exits as soon as mox returns. A perch is held only while its record names a live process, so such a join succeeds and then holds nothing a moment later. If the answer is a wrong "yes", the walk climbs past a shell that stays open and picks a terminal or an editor above it, so the perch outlives the shell that asked for it.

The POSIX rule is the clearest case. posix_runs_string returns false at the first argument that does not start with a dash, on the assumption that this argument is the script. That holds for `bash script.sh -c`, but not for an option whose value is a separate argument. With `bash -o pipefail -c "mox join a"`, the loop passes `-o`, because it has no `c` in it, then meets `pipefail`, takes it for an operand and returns false. The `-c` is never looked at.

The remedy is to know which options take the next argument as their value. This differs between shells: `-O` takes a value in bash but is a plain switch in zsh, and `-C` takes a command in fish but is a plain switch in bash. One common list would misread some of them, so I keep a small value_options lookup by program name. It holds the one-letter options and the long ones, such as `--rcfile` for bash and `--emulate` for zsh. Any other shell gets just `-o`.

One-letter options also come in clusters, and `-euo pipefail` is a very common spelling. I treat a cluster as taking the next argument when its last letter is one of the value letters. zsh also accepts the name joined on, as in `-opipefail`, and there the last letter is `l`, so nothing is consumed. I also refuse to consume a next argument that starts with a dash. The present loop would go on to read such an argument as an option, and keeping that behaviour means no POSIX command line that passes today can stop passing.

With that in place, the example reads as follows. At index 1, `-o` takes a value and index 2 is `pipefail`, so the loop moves to index 3, finds `-c` and returns true. For `bash -o pipefail script.sh -c`, the value is skipped in the same way, `script.sh` is the first operand, and the result is false as it is now. `bash -lc` still returns true at index 1.

Two smaller POSIX gaps belong to the same loop. Options that begin with a plus sign, such as `+x` or `+o history`, currently end the walk as if they were scripts, so I let them pass and give `+o` its value. They never count as a command string themselves. The price is that a script whose own name begins with a plus sign is passed over, which seems far rarer than the option. fish also spells its command option `--command`, alone or with an equals sign, and today every long option is skipped, so that spelling needs its own check, limited to fish.

busybox needs a different start. In `busybox sh -c`, the first argument is the name of the shell, so today's loop returns false at once. When the program is busybox and its first argument names a POSIX shell, I begin at index 2 and use that shell's name for the option lookup. A call such as `busybox tar -c` still begins at index 1 and stops at `tar` with false. This is why posix_runs_string has to receive the program name, which is_passing_shell already computes in order to find the kind.

The cmd rule fails in both directions. It looks for an argument exactly equal to `/c` anywhere, so `cmd /d/c dir` and `cmd /cdir` are missed although cmd accepts both. `cmd /k echo /c` passes, although `/k` keeps the shell open and the later `/c` is only text for echo. Reading the switches in order settles both: the first `/c` or `/r` answers true and the first `/k` answers false. `/r` is an older synonym of `/c` that cmd still accepts. Arguments that do not start with a slash are still passed over.

PowerShell has the same pair of faults. The present list holds six exact spellings, but PowerShell accepts shortened parameter names, so `-enc`, `-e` and `-comm` are all valid and all missed. Listing more spellings would only postpone the next miss, so I compare by prefix. A lone dash must not match everything, hence the minimum length of 1 for `command`, `encodedcommand` and `file`. `noexit` needs 3 characters, since `-no` is also the start of other parameters. `-ExecutionPolicy` and its short form `-ex` are no prefix of `encodedcommand`, so they do not match by accident.

In the other direction, `pwsh -File x.ps1 -c` returns true today because any_of sees the script's own `-c`. Everything after `-File` belongs to the script, so the walk should end there with false. `-NoExit` ahead of `-Command` is the counterpart of `/k`: the shell remains after the command, so it is itself the process worth naming. In the reverse order, `-Command` is met first and the rest is command text, so the answer stays true.

I considered passing over shells by their name alone, without looking at arguments, which would be much shorter. It would also skip the interactive shell in which a person types `mox join`, and the documented contract counts only a shell that ends with the command it runs, so the arguments have to be read. I also leave bare positional arguments of PowerShell passed over as they are now, because telling a script from a parameter's value there would need the whole parameter table.

Callers need no change, since the signature of is_passing_shell stays the same and the helpers are internal to this source. `mox join`, `mox leave` and the host hooks all use agent_process_id, so they move together to the corrected process. The comment on the loop there explains why an agent ends the walk, and it should also say that a shell which stays open does so.

The table of cases for is_passing_shell is the natural place for tests. I would pin true for `bash -o pipefail -c`, `bash -euo pipefail -c`, `bash +x -c`, `busybox sh -c`, `fish --command=ls`, `cmd /d/c dir` and `pwsh -enc`. I would pin false for `bash -o pipefail script.sh -c`, `cmd /k echo /c`, `pwsh -File x.ps1 -c` and `pwsh -NoExit -Command`. Each false case needs a parent command line that differs, because a shell that is a copy of its parent counts as a subshell and passes for that reason.

@@ -1,7 +1,8 @@
 /*
  * Finds the agent process behind a command and ties a perch to it. agent_process_id climbs from
  * this process through its parents, asking is_passing_shell at each step, which sorts the program
- * by name and then checks its arguments with the rule of that shell family. named_agent_problem
+ * by name and then reads its arguments in order with the rule of that shell family, up to the
+ * command string, the script, or the switch that keeps the shell open. named_agent_problem
  * judges a pid against the perch's present holder. join and leave hand the pid on to the perch
  * store.
  */
@@ -36,6 +37,19 @@
   return text;
 }
 
+// The options of one POSIX-like shell that take the next argument as their value.
+struct ValueOptions {
+  std::string_view letters;             // alone or last in a cluster: "-o", "-euo", "+O"
+  std::vector<std::string_view> names;  // long options
+};
+
+ValueOptions value_options(std::string_view program) {
+  if (program == "bash") return {"oO", {"--init-file", "--rcfile"}};
+  if (program == "zsh") return {"o", {"--emulate"}};
+  if (program == "fish") return {"Cdfop", {"--init-command", "--debug", "--debug-output", "--features", "--profile"}};
+  return {"o", {}};
+}
+
 enum class ShellKind { None, Posix, Cmd, PowerShell };
 
 ShellKind shell_kind(std::string_view program) {
@@ -46,31 +60,69 @@
   return ShellKind::None;
 }
 
-// "-c", or a cluster of one-letter options that holds c ("-lc", "-ec"),
-// before the first operand; long options ("--login") are passed over.
-bool posix_runs_string(const std::vector<std::string>& args) {
+// Whether option `arg` leaves its value to the next argument.
+bool takes_next(const ValueOptions& options, std::string_view arg) {
+  if (arg.starts_with("--")) {
+    return std::find(options.names.begin(), options.names.end(), arg) != options.names.end();
+  }
+  return arg.size() > 1 && options.letters.find(arg.back()) != std::string_view::npos;
+}
+
+// "-c", or a cluster of one-letter options that holds c ("-lc", "-ec"), or fish's "--command",
+// before the first operand. Other long options ("--login"), "+" options ("+x") and the values of
+// options ("-o pipefail") are passed over.
+bool posix_runs_string(std::string program, const std::vector<std::string>& args) {
   // Index 0 is the program itself. For `bash script.sh -c` the walk ends at `script.sh`, since the
   // later `-c` belongs to the script.
+  std::size_t first = 1;
+  // For `busybox sh -c` the shell is the first argument, and its own arguments follow.
+  if (program == "busybox" && args.size() > 1 && shell_kind(args[1]) == ShellKind::Posix) {
+    program = args[1];
+    first = 2;
+  }
+  const auto options = value_options(program);
+  for (std::size_t i = first; i < args.size(); ++i) {
+    const auto& arg = args[i];
+    if (arg == "--" || !(arg.starts_with('-') || arg.starts_with('+'))) return false;
+    if (program == "fish" && (arg == "--command" || arg.starts_with("--command="))) return true;
+    const bool cluster = arg.starts_with('-') && !arg.starts_with("--");
+    if (cluster && arg.find('c') != std::string::npos) return true;
+    // A next argument that looks like an option is read as one, never skipped as a value.
+    if (takes_next(options, arg) && i + 1 < args.size() && !args[i + 1].starts_with('-')) ++i;
+  }
+  return false;
+}
+
+// "/c" or its synonym "/r": alone, with the command joined on ("/cdir"), or after other switches
+// ("/d/c"). A "/k" before it takes the rest as its command and keeps the shell open.
+bool cmd_runs_string(const std::vector<std::string>& args) {
   for (std::size_t i = 1; i < args.size(); ++i) {
-    const auto& arg = args[i];
-    if (arg == "--" || !arg.starts_with('-')) return false;
-    if (arg.starts_with("--")) continue;
-    if (arg.find('c') != std::string::npos) return true;
+    if (!args[i].starts_with('/')) continue;
+    const auto arg = lower(args[i]);
+    for (auto slash = arg.find('/'); slash != std::string::npos; slash = arg.find('/', slash + 1)) {
+      const auto rest = std::string_view(arg).substr(slash + 1);
+      if (rest.starts_with('c') || rest.starts_with('r')) return true;
+      if (rest.starts_with('k')) return false;
+    }
   }
   return false;
 }
 
-bool cmd_runs_string(const std::vector<std::string>& args) {
-  // Needs at least one element, or begin() + 1 is out of range; is_passing_shell returns early on
-  // an empty command line.
-  return std::any_of(args.begin() + 1, args.end(), [](const std::string& arg) { return lower(arg) == "/c"; });
-}
-
 bool powershell_runs_string(const std::vector<std::string>& args) {
-  constexpr std::array kCommand = {"-c", "-command", "-ec", "-encodedcommand", "-cwa", "-commandwithargs"};
-  return std::any_of(args.begin() + 1, args.end(), [&](const std::string& arg) {
-    return std::find(kCommand.begin(), kCommand.end(), lower(arg)) != kCommand.end();
-  });
+  constexpr std::array kCommand = {"ec", "cwa", "commandwithargs"};
+  // PowerShell takes any beginning of a parameter's name that is long enough: "-enc", "-comm".
+  const auto shortens = [](std::string_view given, std::string_view name, std::size_t shortest) {
+    return given.size() >= shortest && name.starts_with(given);
+  };
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (!args[i].starts_with('-')) continue;
+    const auto given = lower(std::string_view(args[i]).substr(1));
+    if (shortens(given, "command", 1) || shortens(given, "encodedcommand", 1)) return true;
+    if (std::find(kCommand.begin(), kCommand.end(), given) != kCommand.end()) return true;
+    // What follows -File belongs to the script, and -NoExit keeps the shell open.
+    if (shortens(given, "file", 1) || shortens(given, "noexit", 3)) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -78,12 +130,13 @@
 bool is_passing_shell(const std::vector<std::string>& command_line,
                       const std::vector<std::string>& parent_command_line) {
   if (command_line.empty()) return false;
-  const auto kind = shell_kind(program_name(command_line.front()));
+  const auto program = program_name(command_line.front());
+  const auto kind = shell_kind(program);
   switch (kind) {
     case ShellKind::None:
       return false;
     case ShellKind::Posix:
-      if (posix_runs_string(command_line)) return true;
+      if (posix_runs_string(program, command_line)) return true;
       break;
     case ShellKind::Cmd:
       if (cmd_runs_string(command_line)) return true;
@@ -104,7 +157,8 @@
   if (!candidate) return self;
   auto command_line = platform::process_command_line(*candidate);
   // For agent -> `bash -lc` -> mox, the candidate starts as bash, passes, and becomes the agent;
-  // the agent is no shell, so the loop ends there. The cap bounds the walk at 16 skipped shells.
+  // the agent is no shell, so the loop ends there. A shell that stays open after its command
+  // (`cmd /k`, `pwsh -NoExit`) ends it too. The cap bounds the walk at 16 skipped shells.
   for (int skipped = 0; skipped < kMaxShells; ++skipped) {
     auto parent = platform::parent_process_id(*candidate);
     if (!parent) break;
